When several playback regions are tracked and the active one goes away, the plug-in is left without a usable active region, even though other tracked regions are still in the document. Removing or destroying the active region leaves none active. If its audio source is removed, or the region is found missing from the document, the old one stays active. In these cases a tracked region that is still in the document should become active, along with its region sequence. If no tracked region remains, behaviour should stay as it is today. This keeps the user's remaining selection usable after a host edit.

The selection consists of the tracked regions, the active region and the active sequence. The hooks treat a departure of the active region as if it were always the last tracked one. In willRemovePlaybackRegionFromAudioModification, a leaving region that equals activePlaybackRegion causes previewRegion and activePlaybackRegion to be set to null, and only afterwards is the region erased from trackedPlaybackRegions. Whether the list still holds other regions is never considered.

Take A and B tracked in one document, with A active. When the host removes A from its modification, trackedPlaybackRegions becomes [B] and activePlaybackRegion becomes null. B is still selected, but nothing points to it as the active region. With the new behaviour the list is again [B], activePlaybackRegion is B, and activeRegionSequence is B's sequence. If only A was tracked, the list becomes empty and activePlaybackRegion becomes null, exactly as now.

clearStaleRegionSequenceFilter has a worse variant of the same gap. It rebuilds the list from the regions the document still has, but it resets activePlaybackRegion only when the rebuilt list is empty or the active sequence is missing from the document. If [A, B] was tracked, A was active and only B is found, the list is [B] while activePlaybackRegion still holds A's address, which may belong to a destroyed object. willRemoveAudioSourceFromDocument behaves similarly: it drops the tracked regions of the leaving source and does not look at the active region at all.

I want one rule for all of these: the first tracked region that the document still lists takes over. The simplest candidate would be trackedPlaybackRegions.front(), but the list may contain pointers to regions that are gone, and the rebuild exists for that reason. The safe source is the document walk that clearStaleRegionSequenceFilter already performs, because it yields live objects and only compares the old pointers with them. I therefore move that walk into a file-local function, regionsStillIn, and use it both for the rebuild and for choosing the successor.

The handover itself is a second file-local function, handOnActiveRegion. It can work from outside the class because the selection fields are public members of VocalithDocumentController, so the class declaration does not have to change. It remembers the leaving pointer, sets activePlaybackRegion to null, and then looks for a tracked region in the document that is not the leaving one. Setting the field to null first means that a missing document, or an exception during the walk, leaves no active region instead of the departed one.

Skipping the leaving region matters most in willDestroyPlaybackRegion. That hook does not erase the region from trackedPlaybackRegions, and the document may still list it, so a plain search could pick the very object that is being destroyed. In the normal order the removal hook has probably already handed the place on, and the destroy hook then finds a different active region and does nothing here. In the removal hook I erase the region from the list before the handover, so that an emptied list ends the search without any walk.

The active sequence has to move together with the region. If B lies on a different sequence from A, keeping A's sequence would leave the two fields describing different places. In clearStaleRegionSequenceFilter the handover also comes before the check of activeRegionSequence, so that check sees B's sequence. If A's sequence has disappeared from the document together with A, B on a live sequence therefore stays active, where the old sequence would have caused both fields to be cleared.

In the two functions that can drop several regions at once, I hand over only if the active region was tracked before and is not tracked afterwards. An active region that was never in the list is not replaced merely because the list got shorter. When a source takes the last tracked region with it, willRemoveAudioSourceFromDocument leaves activePlaybackRegion as it does today. The successor is chosen in document order rather than in the order of tracking, which matches the order the rebuilt list already has. The stale case walks the document a second time, and I accept that because it happens only when the active region has dropped out.

I do not start an analysis for the successor or make it the active region of the processor's store. The removal hook still clears the store's active region under its existing condition, and previewRegion is still set to null on removal and destruction. The change concerns which region the controller regards as active, and a preview of the departed region should not pass to another one. Code that reads activePlaybackRegion will now find B where it found null before, which is the visible effect I intend.

A test should track A and B with A active, remove A, and expect B and B's sequence to be active while previewRegion is null. Further cases should remove the source of A while B belongs to another source, call the destroy hook while A is still tracked, and call clearStaleRegionSequenceFilter with an active pointer that the document no longer lists. A case with a single tracked region should pin down that removal still leaves activePlaybackRegion null. Another should remove a tracked region that is not active and check that the active one stays in place.

@@ -2,7 +2,8 @@
  * Ties the host's ARA document to the plug-in: it follows which playback region is active, gets
  * that region a project (kept, archived or newly analysed), and publishes preview audio. The hooks
  * update a shared selection (document, sequence, tracked regions, active region), and one filter
- * decides from it which regions later hooks act on. Region work goes through the owning processor
+ * decides from it which regions later hooks act on. When the active region leaves, a tracked region
+ * still in the document takes its place. Region work goes through the owning processor
  * once one is set; until then restored state waits in pending members. Published previews are
  * swapped under a spin lock and retired through a list, so a reader that only tries the lock can
  * keep using the one it took.
@@ -41,6 +42,39 @@
 {
     return source != nullptr ? source->getDocument() : nullptr;
 }
+
+// Those of `list` that `document` still lists, in document order and without duplicates. The
+// entries of `list` are only compared with the live regions, never followed.
+std::vector<ara::ARAPlaybackRegion*> regionsStillIn(ara::ARADocument& document,
+                                                    const std::vector<ara::ARAPlaybackRegion*>& list)
+{
+    std::vector<ara::ARAPlaybackRegion*> kept;
+    for (auto* source : document.getAudioSources())
+        for (auto* modification : source->getAudioModifications())
+            if (modification != nullptr)
+                for (auto* region : modification->getPlaybackRegions())
+                    if (region != nullptr && contains(list, region) && !contains(kept, region))
+                        kept.push_back(region);
+    return kept;
+}
+
+// For an active region that is leaving: the first other tracked region still in `document` becomes
+// the active one, with its sequence. Without such a region none is active and the sequence stays.
+void handOnActiveRegion(VocalithDocumentController& controller, ara::ARADocument* document)
+{
+    const auto* leaving = controller.activePlaybackRegion;
+    controller.activePlaybackRegion = nullptr;
+    if (document == nullptr || controller.trackedPlaybackRegions.empty())
+        return;
+    for (auto* region : regionsStillIn(*document, controller.trackedPlaybackRegions))
+        if (region != leaving)
+        {
+            controller.activePlaybackRegion = region;
+            controller.activeRegionSequence = region->getRegionSequence();
+            return;
+        }
+}
+
 // The host calls the hooks from functions that no exception may leave (JUCE's ARA layer makes
 // them noexcept): one that escapes a hook is logged, and what the hook had not yet changed stays.
 template <typename Body>
@@ -75,6 +109,7 @@
     guardedHook("willRemoveAudioSourceFromDocument", [&] {
         if (document == nullptr || source == nullptr)
             return;
+        const bool activeWasTracked = contains(trackedPlaybackRegions, activePlaybackRegion);
         // A region is matched through its modification, so one without a modification stays
         // tracked. Once the list is empty, passesRegionFilter goes by the active sequence instead.
         trackedPlaybackRegions.erase(std::remove_if(trackedPlaybackRegions.begin(), trackedPlaybackRegions.end(),
@@ -83,6 +118,9 @@
                                                         return m != nullptr && m->getAudioSource() == source;
                                                     }),
                                      trackedPlaybackRegions.end());
+        if (activeWasTracked && !trackedPlaybackRegions.empty()
+            && !contains(trackedPlaybackRegions, activePlaybackRegion))
+            handOnActiveRegion(*this, document);
     });
 }
 
@@ -175,12 +213,12 @@
         const auto key = vocalithRegionKey(region);
         if (passesRegionFilter(region) && modification->getAudioSource() != nullptr)
         {
+            erase(trackedPlaybackRegions, region);
             if (region == activePlaybackRegion)
             {
                 previewRegion.store(nullptr);
-                activePlaybackRegion = nullptr;
+                handOnActiveRegion(*this, documentOf(modification->getAudioSource()));
             }
-            erase(trackedPlaybackRegions, region);
             if (owningProcessor != nullptr)
             {
                 auto& store = owningProcessor->getAraRegionProjects();
@@ -244,7 +282,8 @@
         if (region != nullptr && region == activePlaybackRegion)
         {
             previewRegion.store(nullptr);
-            activePlaybackRegion = nullptr;
+            // The region may still be tracked here; the handover passes over it.
+            handOnActiveRegion(*this, araDocument);
         }
     });
 }
@@ -297,17 +336,14 @@
     {
         // Rebuilt from the live objects, so the list ends up in document order and without
         // duplicates. If [A, B] was tracked and only B is found, [B] remains; if neither is, the
-        // list empties and the active region goes with it.
-        std::vector<ara::ARAPlaybackRegion*> kept;
-        for (auto* source : document->getAudioSources())
-            for (auto* modification : source->getAudioModifications())
-                if (modification != nullptr)
-                    for (auto* region : modification->getPlaybackRegions())
-                        if (region != nullptr && contains(trackedPlaybackRegions, region) && !contains(kept, region))
-                            kept.push_back(region);
-        trackedPlaybackRegions = std::move(kept);
+        // list empties and the active region goes with it. An active region that drops out while
+        // others stay hands its place to the first of them.
+        const bool activeWasTracked = contains(trackedPlaybackRegions, activePlaybackRegion);
+        trackedPlaybackRegions = regionsStillIn(*document, trackedPlaybackRegions);
         if (trackedPlaybackRegions.empty())
             activePlaybackRegion = nullptr;
+        else if (activeWasTracked && !contains(trackedPlaybackRegions, activePlaybackRegion))
+            handOnActiveRegion(*this, document);
     }
     if (activeRegionSequence != nullptr)
     {
